Reading the forwarding table of a bridge fails whenever the table changes while the kernel is dumping it. The dump then ends with EINTR, which means that entries may be missing or told twice, and that error goes straight to the caller. On a busy bridge a single client that moves is enough to cost kolt the whole table. A read that is disturbed in this way should recover within a small, fixed number of attempts and deliver one complete table without leftovers of a disturbed attempt. Other errors should still be reported at once, and no records should be added when the read fails.

Today write_fdb is a single call of fdb_dump. Its lambda converts each entry with table_record_of and passes it to table_add at once, and the function returns whatever fdb_dump returns. This is short and needs no memory, but it commits every record before the kernel has said whether the dump as a whole is any good.

That verdict matters for netlink dumps. The contract of rtnl_socket::dump is that EINTR means something changed meanwhile, so that parts may be missing or told twice and the whole has to be asked for again. fdb_dump promises only to hand out a bridge's table through a callback, so it most likely passes that EINTR on. It could hardly repeat the dump by itself, because its callback has no way to learn that earlier entries are void.

write_fdb does not ask again, so EINTR becomes the result of the read. Nothing of a table is sent when the result is not 0, so kolt gets no forwarding table at all. A forwarding table changes whenever a client is learnt, moves or ages out, which is also when kolt has most reason to read it.

The obvious small fix is a loop around the existing fdb_dump call, and it would be wrong. The records of the interrupted dump are already in the table_writer, and the interface for adding records offers no way to take them back. A second dump would append a full table behind a partial one, and the reader would get most MACs twice. The retry therefore needs a place where records wait until the dump has ended with 0.

I add a small class for that, fdb_snapshot, which holds the converted bridge_fdb_record values of one dump. read_fdb clears the snapshot before each dump and repeats while the result is EINTR. Only after a clean dump does write_fdb walk through the snapshot and call table_add. The records are the same as now and come in the order in which the kernel told them.

Take a bridge with 300 entries whose first dump is disturbed after 180 of them, while the second runs undisturbed. With the present lines, 180 records go to the table and the result is EINTR, so the caller gets a failure. With the new lines, the 180 records land in the snapshot and are dropped by clear, the second dump fills it with 300, and the table receives exactly those 300 with the result 0.

The other form of damage is an entry that is told twice. Suppose three MACs are known and the disturbed dump tells one of them again, so four records arrive before EINTR. I do not try to find the duplicate, because something may be missing as well and nothing in the records would show it. Throwing away the four records and asking again covers both cases with the same few lines.

The number of attempts has to be bounded. The request handlers run on the loop's thread and must not wait, so an endless loop on a bridge that never holds still would stall everything else there. I settle on FDB_TRIES = 4. An interrupted dump has been answered by the kernel and is not one that timed out, so repeating it should be cheap. If all four dumps end with EINTR, the function returns EINTR as it does now, and I note this next to the BRIDGE_TABLE_FDB case in tables_write.

Any other error ends the loop after the dump that produced it, since the loop condition asks for EINTR and nothing else. A missing bridge or a broken socket does not get better by asking four times. The one difference on such a failure is that the table_writer stays without records, where today it may already hold those that came before the error. That is harmless, because a failed table is not sent anyway.

For memory I stay with the C allocation that write_streams already uses, which reports a shortage as ENOMEM and does not throw. An exception from a std::vector would have to leave through the callback of a netlink exchange, and I do not want to rely on that being safe. The number of entries is not known beforehand, unlike the stream count, so the snapshot starts with room for 256 records and doubles through realloc. In the example with 300 entries it grows once more, to 512. clear keeps the memory, so a repeated dump seldom allocates again.

A shortage in the middle of a dump needs care, because the callback returns nothing and cannot stop fdb_dump. add therefore sets lost_ and ignores the rest of that dump, and write_fdb turns the flag into ENOMEM before it adds a single record. When realloc fails, the old block remains valid and stays with the unique_ptr, so it is freed normally. When it succeeds, the old pointer must be released without being freed, since realloc has already dealt with it; that is why release comes before reset.

write_streams has a local deleter, free_records, that does what the snapshot needs too. I move it to the top of the unnamed namespace as free_memory, taking a void pointer, so that both owners share one definition. The allocation in write_streams keeps its size and its ENOMEM check. The file also calls free and calloc without including <cstdlib> itself, and since I add realloc I include that header along with <span>.

A test should let the dump end with EINTR first and with 0 afterwards, and check that the table holds the second dump's records once each and in order. Further cases are four interrupted dumps, which must give EINTR with no records and no fifth dump, and another error, which must come back after one dump. A table of 257 entries is worth having as well, since it is the first size at which the snapshot has to grow. An empty bridge should still give 0 and no records, as the loop over an empty span does nothing.

@@ -2,11 +2,74 @@
 #include "bridged/tables.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <endian.h>
 #include <memory>
+#include <span>
 
 namespace {
+
+// How often the forwarding table is asked for while it keeps changing during the dump.
+constexpr int FDB_TRIES = 4;
+
+// For records that come from calloc or realloc: they are released with free.
+struct free_memory {
+    void operator()(void *memory) const {
+        free(memory);
+    }
+};
+
+// The records of one dump of the forwarding table, kept back until the dump has ended well.
+class fdb_snapshot {
+public:
+    // Forgets the records, and that any were lost. The memory is kept for the next dump.
+    void clear() {
+        count_ = 0;
+        lost_ = false;
+    }
+
+    // A dump cannot be stopped from its callback, so a lack of memory is only noted here.
+    void add(const bridge_fdb_record &record) {
+        if (lost_)
+            return;
+        if (count_ == room_ && !grow()) {
+            lost_ = true;
+            return;
+        }
+        records_.get()[count_++] = record;
+    }
+
+    // Whether there was no memory for some of the records.
+    [[nodiscard]] bool lost() const {
+        return lost_;
+    }
+
+    [[nodiscard]] std::span<const bridge_fdb_record> records() const {
+        return {records_.get(), count_};
+    }
+
+private:
+    static constexpr size_t FIRST_ROOM = 256;
+
+    // False, with everything as it was, when there is no memory.
+    bool grow() {
+        const size_t room = room_ == 0 ? FIRST_ROOM : 2 * room_;
+        void *larger = realloc(records_.get(), room * sizeof(bridge_fdb_record));
+        if (larger == nullptr)
+            return false;
+        // realloc has already disposed of the old memory, so it must not be freed again.
+        static_cast<void>(records_.release());
+        records_.reset(static_cast<bridge_fdb_record *>(larger));
+        room_ = room;
+        return true;
+    }
+
+    std::unique_ptr<bridge_fdb_record, free_memory> records_;
+    size_t room_ = 0; // in records
+    size_t count_ = 0;
+    bool lost_ = false;
+};
 
 int write_clients(const bridge_node *node, table_writer *table) {
     for (size_t i = 0; i < node->client_count; i++) {
@@ -23,10 +86,30 @@
     return 0;
 }
 
+// A dump that ends with EINTR is started anew: the table changed meanwhile, so entries may be
+// missing or told twice. The result is the error code of the last dump.
+int read_fdb(bridge_node *node, fdb_snapshot *snapshot) {
+    int error = EINTR;
+    for (int tried = 0; error == EINTR && tried < FDB_TRIES; tried++) {
+        snapshot->clear();
+        error = fdb_dump(
+            node->owner->rtnl, node->ifindex,
+            [snapshot](const fdb_record &entry) { snapshot->add(table_record_of(entry)); });
+    }
+    return error;
+}
+
 int write_fdb(bridge_node *node, table_writer *table) {
-    // The result is fdb_dump's own error code. Each entry is converted as it comes.
-    return fdb_dump(node->owner->rtnl, node->ifindex,
-                    [table](const fdb_record &entry) { table_add(table, table_record_of(entry)); });
+    // What was added to the table cannot be taken back, so nothing is added before a dump is whole.
+    fdb_snapshot snapshot;
+    const int error = read_fdb(node, &snapshot);
+    if (error != 0)
+        return error;
+    if (snapshot.lost())
+        return ENOMEM;
+    for (const bridge_fdb_record &record : snapshot.records())
+        table_add(table, record);
+    return 0;
 }
 
 // With reverse, the MACs and ports are swapped and the rx counters are used. tx_packets and
@@ -52,15 +135,9 @@
 
 // A stream that came both ways is two records, the second of which the reader adds to the first.
 int write_streams(bridge_node *node, table_writer *table) {
-    // The records come from calloc, so they are released with free.
-    struct free_records {
-        void operator()(kolt_stream_record *records) const {
-            free(records);
-        }
-    };
     const kolt_streams &streams = node->owner->streams;
     const size_t room = streams.count();
-    const std::unique_ptr<kolt_stream_record, free_records> records(
+    const std::unique_ptr<kolt_stream_record, free_memory> records(
         static_cast<kolt_stream_record *>(calloc(room + 1, sizeof(kolt_stream_record))));
     if (!records)
         return ENOMEM;
@@ -98,6 +175,7 @@
     case BRIDGE_TABLE_HD:
         return write_clients(node, table);
     case BRIDGE_TABLE_FDB:
+        // EINTR when the table changed during each of the FDB_TRIES dumps.
         return write_fdb(node, table);
     case BRIDGE_TABLE_HA:
         return write_streams(node, table);
